When the snapshot behind a screenshot fails, only the log records it: the user asks for a screenshot, no save step follows, and the window says nothing. A failed snapshot should also show a short message in the window, as other unfulfilled actions do.

takeScreenshot asks the selected tab's web view for a snapshot and sorts the result by status. The failed, noImage and encodingFailed cases each write an error line and return, so a user who runs the screenshot command cannot tell a failure from a command that was ignored. The window state already has a channel for this: tabRefusalReason holds, in words for the user, why the last action did less than asked, and takeScreenshot already clears it at the start through dismissTabRefusal. The snapshot failures just never set it.

I publish one fixed sentence for all three failures and keep the specific cause in the log. Showing result.description is tempting, but that text probably comes from the engine, is not written for users, and belongs to the failed status only. A small local lambda can do both the logging and the publishing, so the three cases cannot drift apart. The sentence can stay a constant private to this source file, because no caller needs its name.

Published values may only be set on the main thread, and the success path already posts its work to the main loop. I do the same for the refusal, which is safe wherever the completion runs. The posted job holds the state weakly, so a window closed in the meantime is left alone. One consequence is that a failure arriving after the user has started another action still shows its message then; that seems acceptable, because the message names the screenshot and the next action clears it. The comment saying that failures are only logged has to change too.

Take a result with status failed and description "view gone". Today it logs "Screenshot failed: view gone" and tabRefusalReason stays empty. Afterwards the log text is the same, and on a later main-loop turn the reason reads "The screenshot could not be taken." With status ok, the PNG still goes to the saver and no reason is set. A test should cover each failure status, the ok status, the clearing of the message by the next action, and a window destroyed before the posted job runs.

@@ -22,6 +22,9 @@
 namespace tamberlyne::browser {
 
 namespace {
+// Shown for every failed snapshot; the cause itself goes to the log only.
+constexpr const char* kScreenshotFailed = "The screenshot could not be taken.";
+
 // Parsed once, on first use, and shared by every caller that falls back to a blank page.
 const Url& aboutBlank() {
   static const Url url = *Url::parse("about:blank");
@@ -427,22 +430,29 @@
   });
 }
 
-// Failures are only logged. A successful image reaches the saver later on the main loop, and only
-// while the window state still exists and has a saver set.
+// A failure is logged with its cause and published as a refusal. A successful image reaches the
+// saver. Both happen later on the main loop, the log line aside, and only while the window state
+// still exists; the image also needs a saver set.
 void BrowserWindowState::takeScreenshot() {
   dismissTabRefusal();
   TabModel* selected = selectedTab();
   if (selected == nullptr) return;
   selected->webView().snapshot([weak = weak_from_this()](SnapshotResult result) {
+    const auto fail = [&weak](const std::string& cause) {
+      TB_LOG_ERROR("Screenshot failed: " + cause);
+      core::mainLoop().post([weak] {
+        if (auto self = weak.lock()) self->refuse(kScreenshotFailed);
+      });
+    };
     switch (result.status) {
       case SnapshotResult::Status::failed:
-        TB_LOG_ERROR("Screenshot failed: " + result.description);
+        fail(result.description);
         return;
       case SnapshotResult::Status::noImage:
-        TB_LOG_ERROR("Screenshot failed: no image");
+        fail("no image");
         return;
       case SnapshotResult::Status::encodingFailed:
-        TB_LOG_ERROR("Screenshot failed: could not encode PNG");
+        fail("could not encode PNG");
         return;
       case SnapshotResult::Status::ok:
         break;
